The fake xcrun and dns-sd tools record every run, but all of it disappears when a fake is destroyed, because the destructor deletes its folder. After a failing test, nobody can check which commands the program issued or what state the fake served.

Please add an opt-in environment variable, `SVT_KEEP_FAKES`, naming a directory. When it is set, each destroyed fake should leave its records there, with a readable list of its runs that includes the ones a test cleared midway. A failure to keep them must not throw. With the variable unset or empty, nothing should change.

Each fake owns a folder whose name comes from `mkdtemp`, and both destructors end with `fs::remove_all(folder_, ec)`. That is right for a normal run, but it also destroys the evidence when a test fails. The folder holds the scripted state, the recorded runs in `runs.jsonl` and any app container that lives inside it, and those are exactly the things that explain a wrong argument or a missing call.

Merely skipping `remove_all` when the option is on would not be enough. The fakes make their folders under `platform::private_temp_dir()`, and that private folder is removed with everything in it when the process exits normally. A folder left in place would therefore vanish a moment later anyway. The records have to be copied to a place that the process does not own, so the option has to name a directory and cannot be a plain on/off switch.

An environment variable suits this better than a constructor argument or a setter. Someone investigating a failure wants to rerun the same test without touching its source, and the public interface of the two classes can stay as it is. The fakes already work through variables such as `SVT_XCRUN`, so `SVT_KEEP_FAKES` fits that habit. I treat an empty value like an unset one, because an empty path would otherwise make `create_directories` fail and print a message for each destroyed fake.

There is a second place where records are lost. `FakeXcrun::clear_runs` removes `runs.jsonl` so that a test can ignore its setup calls, and tests for containers and playlists do call it. If I only copied the folder at the end, the list would silently lack everything before the last clear. So, when the option is on, `clear_runs` first appends the current record to `cleared.jsonl` and then removes the file as it does today. What `runs()` returns afterwards should not change, since `cleared.jsonl` is a separate file.

At destruction I append the remaining record to the same `cleared.jsonl`, copy the folder, and rename that file to `runs.jsonl` in the copy. Joining the two parts before parsing matters for a run that is in progress when the test clears the record. Its opening line with "args" sits in the first part and its "end" line in the second, and the two belong together by pid. Parsed separately, such a run would look as if it never exited; parsed as one file by `read_runs`, it is marked finished.

The raw JSON lines are awkward to read, so the copy also gets a `runs.txt`. Each run becomes the tool name followed by its arguments, passed through the existing `quoted` helper, with the outcome as a shell comment at the end. For a run with the arguments devicectl, list and devices that exited by itself, the text is `xcrun 'devicectl' 'list' 'devices'  # exited`. A run without an "end" line gets `# killed or still running`, because `finished` being false does not distinguish those two cases and the list should not pretend that it does.

As an example, take a process with pid 4120 whose first destroyed fake has the folder `svt_xcrun_a1B2c3`, and suppose the variable is set to /tmp/fakes. Today that folder is deleted and nothing remains. With the new behaviour, /tmp/fakes/4120-1-svt_xcrun_a1B2c3 holds the state, the joined `runs.jsonl` and `runs.txt`. If the test made two runs, cleared the record and made a third, `runs.txt` lists three runs, whereas today even a look into the folder just before its removal would show only the third.

The name of the copy carries three parts for a reason. The pid separates test processes that run in parallel and share one directory, the counter tells in which order the fakes of one process were destroyed, and the original folder name shows which tool it was. The random suffix in that folder name also makes a clash very unlikely when the same directory is used again later and a pid comes round a second time. The counter is atomic, since nothing in the class forces fakes to be destroyed on a single thread.

I leave the wrapper script out of the copy. It sets `SVT_FAKE_STATE` to the original folder, which is gone by the time anyone looks, so running the kept script could only mislead. The container paths inside the copied state have the same limit: they still name the original location. I leave them alone, because the state is more useful as an exact record of what the fake served than as something rewritten.

Failure handling needs care because all of this runs inside destructors. The target may be unwritable, the disk may be full, or a child that is still alive may change a file while it is being copied. Using the throwing filesystem calls inside one `try` keeps the helper short, and the handler writes a single message to `std::cerr` with the fake's folder name and the cause. The destructor then goes on to `remove_all` as before, so a bad directory costs the kept copy but never the cleanup. The text list is flushed and checked explicitly, since a file stream does not throw by default.

With the variable unset, `keep_root()` returns `std::nullopt`, `keep_records` returns at once, and `clear_runs` goes straight to its removal. The ordinary test suite therefore does the same file work as today, and no test needs to know about the option.

A test should set the variable to a scratch directory, run a fake twice with a `clear_runs` in between, destroy it, and check that one folder exists there whose `runs.txt` has both runs in order. A second case should point the variable at a path below a regular file and check that destruction neither throws nor leaves the original folder behind. A third should set it to an empty value and check that no copy appears.

@@ -2,9 +2,12 @@
 
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -29,6 +32,14 @@
   return pattern;
 }
 
+// The directory named by SVT_KEEP_FAKES, where each instance leaves a copy of its records when it
+// is destroyed. Unset or empty: nothing is kept.
+std::optional<fs::path> keep_root() {
+  const char* dir = std::getenv("SVT_KEEP_FAKES");
+  if (dir == nullptr || *dir == '\0') return std::nullopt;
+  return fs::path(dir);
+}
+
 // Inside single quotes sh treats nothing but the quote itself as special, so each one closes the
 // string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
 std::string quoted(const std::string& s) {
@@ -53,6 +64,15 @@
   fs::path tmp = folder / "state.json.part";
   std::ofstream(tmp) << state.dump();
   fs::rename(tmp, folder / "state.json");
+}
+
+// Appends the present record to cleared.jsonl, which runs() never reads. Without any record there
+// is nothing to do: inserting an empty buffer would only put the stream in a failed state.
+void set_aside_runs(const fs::path& folder) {
+  std::ifstream in(folder / "runs.jsonl", std::ios::binary);
+  if (!in || in.peek() == std::ifstream::traits_type::eof()) return;
+  std::ofstream out(folder / "cleared.jsonl", std::ios::binary | std::ios::app);
+  out << in.rdbuf();
 }
 
 // A line with "args" opens a run; a later line with "end" holds the pid of a run that exited by
@@ -82,6 +102,42 @@
   return runs;
 }
 
+// One command per run, in the order of the record, quoted for sh and with its outcome as a comment.
+void write_run_list(const fs::path& file, const std::string& tool, const std::vector<ToolRun>& runs) {
+  std::ofstream out(file);
+  for (const auto& run : runs) {
+    out << tool;
+    for (const auto& arg : run.args) out << ' ' << quoted(arg);
+    out << (run.finished ? "  # exited\n" : "  # killed or still running\n");
+  }
+  if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Copies the folder of an instance to SVT_KEEP_FAKES, when set. It has to be a copy elsewhere: the
+// private work folder goes away with the process. The destructors call this, so a failure is
+// reported and not thrown.
+void keep_records(const fs::path& folder, const std::string& tool) {
+  static std::atomic<int> count{0};
+  try {
+    auto root = keep_root();
+    if (!root) return;
+    fs::create_directories(*root);
+    // The pid tells parallel test processes apart, the number the order in which fakes ended.
+    fs::path kept = *root / (std::to_string(::getpid()) + "-" + std::to_string(++count) + "-" +
+                             folder.filename().string());
+    // Joined with the cleared part before it is read, so that a run which was going on during
+    // clear_runs() finds its "end" line.
+    set_aside_runs(folder);
+    fs::copy(folder, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    if (fs::exists(kept / "cleared.jsonl")) fs::rename(kept / "cleared.jsonl", kept / "runs.jsonl");
+    // The wrapper names the original folder, which is about to be removed.
+    fs::remove(kept / tool);
+    write_run_list(kept / "runs.txt", tool, read_runs(kept));
+  } catch (const std::exception& e) {
+    std::cerr << "SVT_KEEP_FAKES: could not keep all of " << folder.filename().string() << ": " << e.what() << "\n";
+  }
+}
+
 Json rule_json(const ToolRule& rule) {
   Json r = {{"match", rule.match}, {"exit", rule.exit_code}, {"out", rule.out}, {"err", rule.err},
             {"delay_ms", rule.delay.count()}};
@@ -102,6 +158,7 @@
 }
 
 FakeXcrun::~FakeXcrun() {
+  keep_records(folder_, "xcrun");
   std::error_code ec;
   // The error code form keeps a failed removal from throwing out of the destructor.
   fs::remove_all(folder_, ec);
@@ -155,6 +212,8 @@
 std::vector<ToolRun> FakeXcrun::runs() { return read_runs(folder_); }
 
 void FakeXcrun::clear_runs() {
+  // The kept records list the cleared runs too.
+  if (keep_root()) set_aside_runs(folder_);
   std::error_code ec;
   fs::remove(folder_ / "runs.jsonl", ec);
 }
@@ -167,6 +226,7 @@
 }
 
 FakeDnsSd::~FakeDnsSd() {
+  keep_records(folder_, "dns-sd");
   std::error_code ec;
   fs::remove_all(folder_, ec);
 }
